In the print run's queue view, the package column draws the same icon whether an output item has a count of one or twenty, so the operator cannot see how much a subject prints. When a subject has more items than the cell can hold, the icons simply run past its right edge and nothing says that some are missing. Show an item's count next to its icon when it is above one, and end a package that does not fit with the number of items left out. Both must stay readable on selected rows. Packages that fit and have no count above one should look as they do today.

The package column is painted in CMyGridCtrl::DrawCell. After the base class has drawn the cell, a loop goes through the subject's items, draws image item.kind at x and moves x on by size.cx + 2. The kind is the only field of the item that the loop reads. Each item also carries a count, which comes from the run's package walk and is kept in the cached package, so the information is already there when the cell is painted and is simply dropped.

The second weakness is in the same loop. It starts at rect.left + 3 and never compares x with rect.right. A long package therefore keeps drawing to the right until the items run out. Whatever lies past the cell is lost or lands where it does not belong, and a package that is cut off looks exactly like one that happens to fill the cell.

Both problems need the same thing, namely a layout that is known before anything is drawn. Once a count takes up space, the step between icons is no longer constant. The number of hidden items is also only known after the whole package has been looked at, and the number itself needs room that may have to be taken from an icon. So I separate the work into a QueueViewStrip that decides positions in its constructor and a Draw method that only paints them.

The layout places items from left to right while each one ends at or before cell.right. The first item that does not fit starts the hidden count, and later drawable items only increase it. If anything is hidden, the constructor measures the "+N" text. As long as that text would cross the right edge and icons remain, it gives up the last placed icon, takes over its position and measures again with N one higher. The loop ends because each pass removes one mark.

I consider drawing the count on top of the icon, which would keep the fixed step of 20 pixels. The icons are only 18 by 13 pixels, though, and the group icon already uses its middle rows for the three heads. A number over that would hide the very thing that tells the kinds apart. Placing the number beside the icon costs width, but only for items with a count above one.

Making subject rows taller and wrapping the icons is another way to deal with overflow. It would require the package of each subject when the rows are built, whereas packages are now fetched when a cell is painted. That would turn a lazy walk into an eager one over the whole run, so I keep a single line and a closing number.

Take a cell with left 0 and right 200 and two packs, the first with count 3 and the second with count 1. Today the icons are drawn at 3 and 23 and look identical. In the new layout the first icon stays at 3 and its badge starts at 22, which is 3 + 18 + 1. If the digit measures 6 pixels, the badge is 10 wide with its padding and ends at 32, so the second icon moves to 34.

Now take a cell with left 0 and right 100 and six items of count 1. Today the icons are drawn at 3, 23, 43, 63, 83 and 103; the fifth would end at 101 and the sixth starts outside the cell. In the new layout the first four are placed, the fifth fails the test 101 > 100, and two items are hidden. If "+2" measures 12 pixels, its badge is 16 wide and ends at 99, so it fits at 83. If it measures 14 pixels, it would end at 101, so the fourth icon gives way and "+3" stands at 63.

Packages that fit and have no count above one keep their picture. The indent is still 3, the gap is still 2 and the vertical position uses the same formula, so icons stand at 3, 23 and 43 as before. An icon that ends exactly at the right edge still counts as fitting, because the test is a strict comparison. A count of zero or one gets no number, since I have no grounds for giving those a new appearance.

Kinds outside the image list are skipped today without leaving a gap, and that must carry over to the hidden count as well. Otherwise "+3" could include an item that would not appear at any width. The test for a drawable kind, the width of the icon bitmap and the size of the image list therefore share one constant, so they cannot disagree about how many images there are.

Colours need some care. The base class paints the row's background, and on a selected row that is probably a dark highlight that this code does not choose. Instead of guessing a matching text colour, each number gets a white ground of its own with black text, which reads the same on any row. The text uses the view's own m_font, because I cannot rely on which font the base class leaves selected in the device context.

Selecting a font and changing the text colour, the background mode and the background colour would leak into whatever the grid paints next. I put SaveDC and RestoreDC around the work. Package is called before SaveDC, so an exception from the run's walk cannot leave the context saved, and an empty package returns before any of this happens.

A very narrow column is the remaining edge case. When not even one icon fits beside the number, all icons give way and the number starts at the indent. It can still be wider than the cell, so the badge's box is cut to the cell, and the text is left-aligned in it so that the plus sign survives. Where even the padding has no room, no number is drawn. For long packages, measuring stops at the first item that does not fit, which keeps a repaint cheap.

A test should pin down the unchanged case first: three items of count 1 in a wide cell, with icons at offsets 3, 23 and 43. It should then check that a count of 3 moves the next icon right by more than 20 pixels, and that no icon pixels appear beyond the last whole icon in a narrow cell. A package with an unknown kind should look the same as one without it. Text widths depend on the font, so the checks should compare positions against measured extents and not fixed numbers. It also remains to be checked that the grid repaints whole cells when the column is resized, since the place where the icons stop now depends on the width.

@@ -4,8 +4,14 @@
  * empties the package cache and repaints. Painting then calls Package, which walks a subject's
  * items the first time a cell needs them. In the other direction, a grid selection is turned back
  * into subject keys through the data stored with each row and given to the run.
+ *
+ * The package column is laid out before it is drawn. An item's count stands beside its icon when it
+ * is above one, and items that do not fit the cell are summed up in a number behind the last icon.
  */
 #include "shell/bundrixqueueview.h"
+
+#include <algorithm>
+#include <string>
 
 #include "afx/dialog.h"
 #include "afx/gdi.h"
@@ -19,13 +25,26 @@
 constexpr COLORREF kQueueViewMask = RGB(204, 255, 204);
 constexpr int kQueueViewIconWidth = 18;
 constexpr int kQueueViewIconHeight = 13;
+// One icon for each output kind. The bitmap, the image list and the test for a drawable kind all
+// go by this number.
+constexpr int kQueueViewIconCount = 3;
+
+// Distances in the package column, in pixels: before the first icon, between two items, between an
+// icon and its count, and on either side of a number's text.
+constexpr int kQueueViewStripIndent = 3;
+constexpr int kQueueViewMarkGap = 2;
+constexpr int kQueueViewBadgeGap = 1;
+constexpr int kQueueViewBadgePadding = 2;
+// Numbers bring their own ground, so they read the same on plain and on selected rows.
+constexpr COLORREF kQueueViewBadgeGround = RGB(255, 255, 255);
+constexpr COLORREF kQueueViewBadgeText = RGB(0, 0, 0);
 
 // Pack, composite and group icons, 18 x 13 each, 24-bit on the mask ground: a blue box, a
 // green sheet with a frame, an orange sheet with three heads.
 std::vector<BYTE> QueueViewMakeIcons() {
   // The three icons lie side by side in one strip of 54 x 13 pixels. The column tells the icon: x
   // = 20 gives kind 1 and ix 2, the left edge of the second sheet.
-  constexpr int width = kQueueViewIconWidth * 3, height = kQueueViewIconHeight;
+  constexpr int width = kQueueViewIconWidth * kQueueViewIconCount, height = kQueueViewIconHeight;
   return DrawnDib24(width, height, [](int x, int y) {
     const int kind = x / kQueueViewIconWidth, ix = x % kQueueViewIconWidth;
     COLORREF colour = kQueueViewMask;
@@ -56,6 +75,10 @@
   return bytes;
 }
 
+// The kind is also the image index. An item of another kind is neither drawn nor counted among the
+// items left out.
+bool QueueViewHasIcon(int kind) { return kind >= 0 && kind < kQueueViewIconCount; }
+
 const ResourceTableRegistrar g_queueViewResources({{IDS_BUNDRIX_NO_HOME_FOLDER, u"(no home folder)"},
                                                    {IDS_BUNDRIX_SUBJECT, u"Subject"},
                                                    {IDS_BUNDRIX_EXTRA, u"Extra"},
@@ -67,6 +90,43 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// A number in the package column with the size it takes up, padding included.
+struct QueueViewBadge {
+  CString text;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures with the font selected into the context, so the same font must be selected when the
+// badge is drawn.
+QueueViewBadge QueueViewMakeBadge(CDC* dc, int number, const char* sign) {
+  const std::string narrow = sign + std::to_string(number);
+  // Digits and signs are plain ASCII, so widening each character is enough.
+  const std::u16string wide(narrow.begin(), narrow.end());
+  QueueViewBadge badge;
+  badge.text = CString(wide.c_str());
+  const CSize extent = dc->GetTextExtent(badge.text);
+  badge.width = extent.cx + 2 * kQueueViewBadgePadding;
+  badge.height = extent.cy;
+  return badge;
+}
+
+// Centred in the height of the cell and cut to the cell, which matters only when the column is
+// narrower than the number itself.
+void QueueViewDrawBadge(CDC* dc, const QueueViewBadge& badge, int x, const CRect& cell) {
+  if (x + kQueueViewBadgePadding >= cell.right) return;
+  const int top = cell.top + (cell.Height() - badge.height) / 2;
+  RECT box;
+  box.left = x;
+  box.top = std::max<LONG>(top, cell.top);
+  box.right = std::min<LONG>(x + badge.width, cell.right);
+  box.bottom = std::min<LONG>(top + badge.height, cell.bottom);
+  dc->FillSolidRect(&box, kQueueViewBadgeGround);
+  // Left-aligned, so that a number that is cut loses its end and not its sign.
+  box.left += kQueueViewBadgePadding;
+  dc->DrawText(badge.text, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 // A subject row carries its key; folder rows carry nothing.
@@ -78,6 +138,71 @@
   return true;
 }
 
+// One subject's package as it stands in its cell: the icons that fit, each with its count, and the
+// number of items left out. The constructor settles all positions, Draw only paints them.
+class QueueViewStrip {
+ public:
+  QueueViewStrip(CDC* dc, const CBundrixQueueView::PACKAGE& package, const CRect& cell, int iconWidth) {
+    int x = cell.left + kQueueViewStripIndent;
+    int hidden = 0;
+    for (const CBundrixQueueView::ITEM& item : package) {
+      if (!QueueViewHasIcon(item.kind)) continue;
+      // Behind the first item that does not fit nothing more is placed, even if it is narrower:
+      // the icons shown are always the beginning of the package.
+      if (hidden > 0) {
+        ++hidden;
+        continue;
+      }
+      MARK mark;
+      mark.image = item.kind;
+      mark.x = x;
+      int end = x + iconWidth;
+      if (item.count > 1) {
+        mark.count = QueueViewMakeBadge(dc, item.count, "");
+        end += kQueueViewBadgeGap + mark.count.width;
+      }
+      if (end > cell.right) {
+        ++hidden;
+        continue;
+      }
+      m_marks.push_back(mark);
+      x = end + kQueueViewMarkGap;
+    }
+    if (hidden == 0) return;
+    // The number needs room too. Icons give way to it from the end, and each one that does is
+    // itself counted as left out.
+    m_rest = QueueViewMakeBadge(dc, hidden, "+");
+    while (x + m_rest.width > cell.right && !m_marks.empty()) {
+      x = m_marks.back().x;
+      m_marks.pop_back();
+      m_rest = QueueViewMakeBadge(dc, ++hidden, "+");
+    }
+    m_restX = x;
+  }
+
+  void Draw(CDC* dc, CImageList& icons, const CRect& cell) const {
+    const CSize size = icons.GetImageSize();
+    // Centres the icon in the row: a height of 21 and an icon of 13 leave 4 pixels above it.
+    const int y = cell.top + (cell.Height() - size.cy) / 2;
+    for (const MARK& mark : m_marks) {
+      icons.Draw(dc, mark.image, CPoint(mark.x, y), 0);
+      if (!mark.count.text.IsEmpty())
+        QueueViewDrawBadge(dc, mark.count, mark.x + size.cx + kQueueViewBadgeGap, cell);
+    }
+    if (!m_rest.text.IsEmpty()) QueueViewDrawBadge(dc, m_rest, m_restX, cell);
+  }
+
+ private:
+  struct MARK {
+    int image = 0;
+    int x = 0;
+    QueueViewBadge count;  // without text for a count of one or less
+  };
+  std::vector<MARK> m_marks;
+  QueueViewBadge m_rest;  // without text when the whole package fits
+  int m_restX = 0;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBundrixQueueView, CWnd)
@@ -98,7 +223,7 @@
   {
     CClientDC dc(this);
     // Eight points in pixels; the negative sign asks for character height rather than cell height.
-    // At 96 dpi this is -768 / 72, cut to -10.
+    // At 96 dpi this is -768 / 72, cut to -10. The numbers in the package column use this font too.
     const int height = -(8 * dc.GetDeviceCaps(LOGPIXELSY)) / 72;
     m_font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, GetDialogFontName());
   }
@@ -126,7 +251,7 @@
   m_grid.AllowColumnResize = true;
   m_grid.ColumnSizing = 1;
   m_grid.SetFillColumn(2);
-  m_icons.Create(kQueueViewIconWidth, kQueueViewIconHeight, ILC_COLOR24 | ILC_MASK, 3, 1);
+  m_icons.Create(kQueueViewIconWidth, kQueueViewIconHeight, ILC_COLOR24 | ILC_MASK, kQueueViewIconCount, 1);
   CBitmap bitmap;
   // If the bitmap cannot be loaded the view is still created, only without images in the list.
   if (bitmap.LoadBitmap(IDB_BUNDRIX_KIND_ICONS)) m_icons.Add(&bitmap, kQueueViewMask);
@@ -230,24 +355,25 @@
 }
 
 // The base class paints the cell first and the icons go on top; the other order would let the
-// background cover them. Only the package column of subject rows gets icons.
+// background cover them. Only the package column of subject rows gets icons, with the counts above
+// one and, where the cell is too narrow for the package, the number of items left out.
 bool CBundrixQueueView::CMyGridCtrl::DrawCell(CDC* dc, int row, int col, CRect rect, bool erase) {
   const bool drawn = CGridCtrl::DrawCell(dc, row, col, rect, erase);
   CString subject;
   if (col != 2 || row < GetFixedRowCount() || !QueueViewRowKey(GetRowData(row), subject)) return drawn;
-  const CSize size = m_view.m_icons.GetImageSize();
-  int x = rect.left + 3;
-  // Centres the icon in the row: a height of 21 and an icon of 13 leave 4 pixels above it.
-  const int y = rect.top + (rect.Height() - size.cy) / 2;
-  for (const ITEM& item : m_view.Package(subject)) {
-    // The kind is also the image index, and the list has images 0 to 2. Other kinds are passed
-    // over without leaving a gap.
-    if (item.kind < 0 || item.kind > 2) continue;
-    m_view.m_icons.Draw(dc, item.kind, CPoint(x, y), 0);
-    // With icons 18 wide the step is 20, so they start 3, 23 and 43 pixels from the cell's left
-    // edge.
-    x += size.cx + 2;
-  }
+  // Fetched before the context is saved: the walk may throw, and the context must not stay saved.
+  const PACKAGE& package = m_view.Package(subject);
+  if (package.empty()) return drawn;
+  const int saved = dc->SaveDC();
+  // Selected before the layout, which measures the numbers with it.
+  dc->SelectObject(&m_view.m_font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kQueueViewBadgeText);
+  // With icons 18 wide and no counts the step is 20, so they start 3, 23 and 43 pixels from the
+  // cell's left edge. A count moves the icons behind it to the right.
+  const QueueViewStrip strip(dc, package, rect, m_view.m_icons.GetImageSize().cx);
+  strip.Draw(dc, m_view.m_icons, rect);
+  dc->RestoreDC(saved);
   return drawn;
 }
 
